The model ride calibration tests cover rides that calibrate and rides that are refused, but none covers a call that mixes both. A rider who selects several files can easily include one without power data or one that cannot be read. Please cover that case: the good ride must still calibrate to the known rider, and the unusable ones must be reported as having contributed nothing.

The fixture comment sums up the present coverage: one test compares a fit with the known values, one carries the fit through the settings, a profile file and a prediction, and one checks the reasons given for refused rides. None of the three is described as giving `calibrateRider()` a usable and an unusable ride together. If one unreadable file made the whole call fail, these tests would probably still pass.

The intended behaviour is clear from the calibration's interface. `status` is 1 only when no ride gives enough blocks or segments, so one sufficient ride should be enough for a fit. Each entry in `rides` has a `rows` count and a `note`, and the note is empty when the ride gives rows. The new test therefore has two subjects: the fit itself and the record kept for each ride.

I put the usable ride between the two unusable ones, so the call is `nopower.fit`, `model.fit`, `missing.fit`. With that order, an implementation that gives up at the first bad ride fails, and so does one that drops its result at a later bad ride. The two fail for different reasons: the first is a ride written with `power` set to false, the second is a path that is never written. I leave out a ride that is merely too short, because it could still yield a few blocks, and whether those should count beside a good ride is a separate question. A call with only `nopower.fit` and `missing.fit` should end with status 1; with `model.fit` between them I expect status 0 and three entries in `rides`.

The rider is `trueRider(40.0, 1.4)` with the default `ModelRideSpec`, whose lag is 6 s. Since the true rider is known, I compare the drag area and rolling coefficient with that rider rather than run a second calibration on the good ride alone. The tolerance is 5 % on each ratio, so a true drag area of 0.40 accepts 0.38 to 0.42. This would not catch a very small influence from the unusable rides, but it does show that the answer is still the right one. The lag is compared exactly, because the robust gradient is switched on and the search should land on the simulated value. The rider has to be made before anything else touches `profileRecord()`, and `generateRide()` puts that record back, so the calibration still starts from the first-run profile.

For the ride entries I require rows and an empty note for the good ride, and zero rows and a non-empty note for the other two. I do not pin the wording of the notes, since the point here is that a reason is present. The size of `rides` needs a fatal check because the entries are indexed afterwards. I expect the entries to follow the order of the paths, which the test then also pins down. The fixture comment describes the tests one by one, so it has to mention the fourth as well.

@@ -30,9 +30,10 @@
 // Makes riders with known drag and rolling resistance, writes their generated rides to files and
 // runs calibrateRider() on them from the first-run profile. The first test compares the result
 // with the known values; the second carries it through the settings, a profile file and a
-// prediction; the third checks the reasons given for refused rides. trueRider() builds on
-// profileRecord(), so it must be called while that still holds the first-run rider. generateRide()
-// puts the record back, so a calibration does not start from the answer.
+// prediction; the third checks the reasons given for refused rides; the fourth mixes a good ride
+// with unusable ones. trueRider() builds on profileRecord(), so it must be called while that still
+// holds the first-run rider. generateRide() puts the record back, so a calibration does not start
+// from the answer.
 class ModelRideCalibration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,5 +187,33 @@
   EXPECT_EQ(std::memcmp(&rider, &profileRecord(), sizeof rider), 0);
 }
 
+TEST_F(ModelRideCalibration, UnusableRidesDoNotKeepAGoodOneFromCalibrating) {
+  const ProfileRecord rider = trueRider(40.0, 1.4);
+  const ModelRideSpec good;
+  ModelRideSpec noPower;
+  noPower.power = false;
+  const std::string unusable = writeRide(rider, noPower, "nopower.fit");
+  const std::string usable = writeRide(rider, good, "model.fit");
+  ASSERT_TRUE(setExtensionValue(kRobustGradientKey, "1"));
+  // The good ride stands between the others, so neither an unusable ride before it nor one after
+  // it may end the calibration. The last file is never written.
+  const CalibrationOutcome o = calibrateRider({unusable, usable, dir.file("missing.fit")}, CalibrationMethod::Power);
+  ASSERT_EQ(o.status, 0) << o.why;
+  EXPECT_TRUE(o.lagFound);
+  EXPECT_EQ(o.lag, good.lag);
+  EXPECT_NEAR(o.dragAreaAfter / effectiveDragArea(rider), 1.0, 0.05) << o.dragAreaAfter;
+  EXPECT_NEAR(o.rollingAfter / effectiveRollingCoefficient(rider), 1.0, 0.05) << o.rollingAfter;
+
+  // Every ride given is accounted for: the good one with its blocks, the others with a reason.
+  ASSERT_EQ(o.rides.size(), 3u);
+  EXPECT_GT(o.rides[1].rows, 0u);
+  EXPECT_TRUE(o.rides[1].note.empty()) << o.rides[1].note;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "ride " << i);
+    EXPECT_EQ(o.rides[i].rows, 0u);
+    EXPECT_FALSE(o.rides[i].note.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velkora
